The expression parser tests compare printed trees, leftover tokens, error messages and evaluated values. They do not compare what a parsed tree records about itself: its height, whether evaluating it may disturb other values, and the source line of each call. A parser that reports a wrong line for a call, or a height that is off by one, can pass unnoticed, although error reports, the nesting limit and the order-safe handling of operands depend on these facts. Please cover all three for parsed expressions, including the tallest method chain already tested and the long left-associative chain that is printed.

The comment at the top of the tests says what they compare: printed trees, leftover tokens, error messages and evaluated values. All four describe a tree from the outside. TExpression also offers Height() and MayDisturb(), and TFunctionCallNode offers GetLine(), and the parser's callers rely on all three. None of the present checks asks for them directly.

The height is the fact that comes closest to being covered. The limit test runs "o" followed by 998 calls of self and one of count, and expects "int 2". That result shows that the chain is accepted, but it would be the same whether the root reported a height of 1000 or of 500. If the height were counted differently and the limit shifted with it, nothing would point at the cause.

For that chain the expected number follows from the rule in TExpression: a leaf has height 1 and each method call sits one level above its object. The variable o gives 1, the 998 calls of self bring it to 999, and count brings it to 1000, which is TExpression::MaxHeight. I compare against the constant rather than a bare 1000, so the check says why this chain is the interesting one. Next to it I parse 999 pairs of parentheses around 7 and expect a height of 1, because parentheses nest the parse but add no node to the tree.

Left spines are the exception to the simple rule. The link from an operator node to an operator node on its left adds no height, which is what allows a chain of any length. For "1 + 2 + 3 + 4" the root therefore has height 2, while "1 - (2 - 3)" has height 3 because its nested operator is on the right. A small table of such sources makes the rule readable, and a failure names the source that broke it.

The printed chain of 10,000 terms is the right place to confirm the same rule at scale. At present its tree is only dumped, with the lines counted and the first and last compared. I add that its height is 2 and that it does not disturb anything. Both calls read stored fields, so they cost nothing on the small stack that test uses.

MayDisturb() decides whether an operator node copies a right operand before it evaluates the left one. A false negative there would show up only when a left operand overwrites the right one, which is a rare and confusing failure. The rule is that a call or a delete anywhere in the subtree sets it. I pin both directions: plain arithmetic, dereference, increment and assignment must leave it false, while a function call, a method call and a delete must set it, also from deep inside a left chain or from an argument of new.

One answer for the whole tree is not enough, since the operator node asks its left subtree in particular. For "f(1) + a" the left side must say true and the right side false, and I check the two children separately. A parser or constructor that marked both children would pass a test of the root alone.

Lines need more care than the other two. A call's line is the line of its name, not of its opening parenthesis, its dot or its last argument. The source "f(1,\n  g(2),\n  h(3))" should give f on line 1, g on line 2 and h on line 3. Today no check reads these numbers, so a parser that stored the line reached after the arguments would give f line 3 and still produce the same shape. With the new check that source has to yield "f@1 g@2 h@3".

To compare several calls at once I want a text, in the same spirit as Sexp, which turns a tree into text for the shape checks. A small recursive walk visits operators, their operand trees, method objects and arguments in source order and writes each call as its name, an @ and its line. The alternative is a chain of dynamic_cast lookups written out for each source, which would bury the expected lines under navigation code. Extending Sexp itself would alter the text that existing expectations compare against, and it belongs to the shared harness.

The walk counts lines from the line of the source's first token. I get that line from the tokenizer by peeking at one token and then asking GetLineNumber(), so the test does not depend on the number the reader starts with. GetLineNumber() describes the furthest character read, so each source in the table has something after its first token on the same line. That is why the case with a line break between name and parenthesis is "1 + f\n(1)" and not "f\n(1)".

The peeked token goes back into the stream, and the parser then reads it as usual. Tokens carry their own line, so giving one back does not change what the parser can record. This also exercises the normal situation in which the parser has looked past a name to find the parenthesis.

ParseFunctionCall deserves a direct check too. The present test calls it on "5(1)" to see the message "Function name is expected.", and the lines there go straight on to the argument list. I add a good call, "id(1, 2) x", and compare its shape, its line and the x left behind. The source has a single line, so the tokenizer's line number is the value to expect however far it has read. The cast result is tested with ASSERT_NE before it is dereferenced.

In the tables I keep the existing habit of a new TInterpreter per case and the source as the failure message. Nothing in them is evaluated, so names such as f, g and h need no definition; they are interned when parsed and resolved only on evaluation. That also means the sources can contain delete p without any pointer being valid.

The existing expectations stay as they are, because the values and messages remain worth checking alongside the recorded facts. The opening comment should mention the new subjects, since it serves as the guide to what these tests cover. I expect every new check to hold with the parser as it is, because each one follows from the documented rules for height, disturbance and lines; running the tests still has to confirm that.

@@ -3,8 +3,9 @@
  * expected ones, and by evaluating what was parsed. Sexp turns a tree into text for the shape
  * checks, Parse hands back the text of the token that ended the expression, and ParseError turns a
  * script error into its message. The tables give each case a new TInterpreter, so that names and
- * variables changed by one case cannot affect the next. Later tests probe nesting limits, long
- * chains on a stack of fixed size, and the printed dump.
+ * variables changed by one case cannot affect the next. Later tests check what a tree records about
+ * itself (the lines of its calls, its height, whether evaluating it may disturb values), and probe
+ * nesting limits, long chains on a stack of fixed size, and the printed dump.
  */
 #include "script/core/TExpressionParser.h"
 
@@ -43,6 +44,36 @@
     std::string out;
     for (int n = 0; n < count; ++n) {
         out += text;
+    }
+    return out;
+}
+
+// The calls of the tree in source order, each as its name, "@" and its line: "f@1 g@2". Lines are
+// counted from firstLine, which shows as 1. A tree without calls gives "".
+std::string CallLines(const TExpression& node, int firstLine) {
+    std::string out;
+    const auto add = [&out](const std::string& text) {
+        if (!out.empty() && !text.empty()) {
+            out += ' ';
+        }
+        out += text;
+    };
+    if (const auto* op = dynamic_cast<const TOperatorNode*>(&node)) {
+        add(CallLines(*op->GetLeft(), firstLine));
+        add(CallLines(*op->GetRight(), firstLine));
+        // The constructor arguments of new.
+        for (const std::unique_ptr<TExpression>& tree : op->GetOperator().GetOperandTrees()) {
+            add(CallLines(*tree, firstLine));
+        }
+    } else if (const auto* call = dynamic_cast<const TFunctionCallNode*>(&node)) {
+        // The object of a method call stands before the method's name.
+        if (const auto* method = dynamic_cast<const TMethodCallNode*>(call)) {
+            add(CallLines(method->GetObjectTree(), firstLine));
+        }
+        add(call->GetName() + "@" + std::to_string(call->GetLine() - firstLine + 1));
+        for (const std::unique_ptr<TExpression>& argument : call->GetArguments()) {
+            add(CallLines(*argument, firstLine));
+        }
     }
     return out;
 }
@@ -200,6 +231,18 @@
         EXPECT_EQ(e.message, "Function name is expected.");
     }
 
+    // A name is accepted, and the call keeps its line. The source has a single line, so the
+    // tokenizer's line number is the one to expect however far it has read.
+    std::istringstream named("id(1, 2) x");
+    TTokenizer namedTokens(named, &interpreter.tokenTable);
+    const std::unique_ptr<TExpression> tree =
+        interpreter.parser.ParseFunctionCall(namedTokens, interpreter.symbols);
+    EXPECT_EQ(Sexp(*tree), "(call id 1 2)");
+    const auto* node = dynamic_cast<const TFunctionCallNode*>(tree.get());
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->GetLine(), namedTokens.GetLineNumber());
+    EXPECT_EQ(namedTokens.GetToken().GetText(), "x");
+
     std::istringstream list("1, 2)");
     TTokenizer listTokens(list, &interpreter.tokenTable);
     try {
@@ -214,6 +257,35 @@
     EXPECT_TRUE(interpreter.parser.ParseArgumentList(emptyTokens, interpreter.symbols).empty());
     // The empty list is consumed up to and including its ")", so the caller goes on at x.
     EXPECT_EQ(emptyTokens.GetToken().GetText(), "x");
+}
+
+TEST(ExpressionParser, CallsKeepTheLineOfTheirName) {
+    struct TCase {
+        const char* source;
+        const char* calls;
+    };
+    // The line is that of the name, not of the "(" or "." beside it nor of the last argument. The
+    // first token never ends its line, so that reading it cannot move the tokenizer to the next.
+    const TCase cases[] = {
+        {"f(1)", "f@1"},
+        {"1 +\n\nf(2)", "f@3"},
+        {"1 + f\n(1)", "f@1"},
+        {"f(1,\n  g(2),\n  h(3))", "f@1 g@2 h@3"},
+        {"o.count(1)\n  .sum()", "count@1 sum@2"},
+        {"o.\n  count()", "count@2"},
+        {"p->count(f(1),\n  2) -\n  g()", "count@1 f@1 g@3"},
+        {"new Vector(1,\n  f(2))", "f@2"},
+    };
+    for (const TCase& c : cases) {
+        TInterpreter interpreter;
+        std::istringstream input(c.source);
+        TTokenizer tokens(input, &interpreter.tokenTable);
+        (void)tokens.PeekToken(1);
+        const int firstLine = tokens.GetLineNumber();
+        const std::unique_ptr<TExpression> tree =
+            interpreter.parser.ParseExpression(tokens, interpreter.symbols, -1);
+        EXPECT_EQ(CallLines(*tree, firstLine), c.calls) << c.source;
+    }
 }
 
 TEST(ExpressionParser, PriorityArgumentLimitsTheOperatorsTaken) {
@@ -227,6 +299,66 @@
     // Below every priority: a prefix expression only.
     EXPECT_EQ(Sexp(*interpreter.parser.ParseExpression(tokens, interpreter.symbols, 0)), "b");
     EXPECT_EQ(tokens.GetToken().GetText(), "*");
+}
+
+TEST(ExpressionParser, TreesKnowTheirHeight) {
+    struct TCase {
+        const char* source;
+        int height;
+    };
+    // A leaf has height 1, and so has a call without arguments. An operator directly on the left of
+    // another adds nothing, so a left-associative chain stays at 2 while the same operators nested
+    // on the right grow.
+    const TCase cases[] = {
+        {"a", 1},
+        {"f()", 1},
+        {"-x", 2},
+        {"((a + b))", 2},
+        {"1 + 2 + 3 + 4", 2},
+        {"1 * 2 + 3", 2},
+        {"1 + 2 * 3", 3},
+        {"1 - (2 - 3)", 3},
+        {"a = b = c", 3},
+        {"f(1) + 2", 3},
+        {"f(a, b + c)", 3},
+        {"o.count()", 2},
+        {"p->count(1)", 3},
+        {"new Vector(1, a + 2)", 3},
+    };
+    for (const TCase& c : cases) {
+        TInterpreter interpreter;
+        EXPECT_EQ(interpreter.Parse(c.source)->Height(), c.height) << c.source;
+    }
+}
+
+TEST(ExpressionParser, TreesKnowWhetherTheyMayDisturbValues) {
+    struct TCase {
+        const char* source;
+        bool disturbs;
+    };
+    // A call or a delete anywhere in the tree counts; changing a variable does not.
+    const TCase cases[] = {
+        {"a + b * 2", false},
+        {"*p + -x", false},
+        {"a = b += 2", false},
+        {"++a", false},
+        {"f()", true},
+        {"-o.count()", true},
+        {"delete p", true},
+        {"1 + 2 * f(3)", true},
+        {"f(3) + 1 + 2", true},
+        {"new Vector(1, f(2))", true},
+    };
+    for (const TCase& c : cases) {
+        TInterpreter interpreter;
+        EXPECT_EQ(interpreter.Parse(c.source)->MayDisturb(), c.disturbs) << c.source;
+    }
+
+    // An operator asks its left subtree alone, so each side must answer for itself.
+    TInterpreter interpreter;
+    const std::unique_ptr<TExpression> tree = interpreter.Parse("f(1) + a");
+    EXPECT_TRUE(tree->GetLeft()->MayDisturb());
+    EXPECT_FALSE(tree->GetRight()->MayDisturb());
 }
 
 TEST(ExpressionParser, RefusesExpressionsNestedTooDeeply) {
@@ -264,6 +396,12 @@
     // 998 calls of self and one of count make 999, one fewer than the chain refused above.
     EXPECT_EQ(interpreter.Run("o" + Repeat(".self()", 998) + ".count(1, 2)"), "int 2");
     EXPECT_EQ(interpreter.Run(Repeat("id(", 998) + "5" + Repeat(")", 998)), "int 5");
+
+    // The variable o and 999 calls above it: exactly as tall as a tree may be. Parentheses nest the
+    // parse only and leave a tree of one node.
+    EXPECT_EQ(interpreter.Parse("o" + Repeat(".self()", 998) + ".count(1, 2)")->Height(),
+              TExpression::MaxHeight);
+    EXPECT_EQ(interpreter.Parse(Repeat("(", 999) + "7" + Repeat(")", 999))->Height(), 1);
 }
 
 // Counts the lines written to it, keeping the first and the last.
@@ -357,6 +495,9 @@
         TInterpreter interpreter;
         const std::unique_ptr<TExpression> tree =
             interpreter.Parse("a" + Repeat(" - b", kPrinted - 1));
+        // The links down the left side add no height, so the chain is as tall as a single a - b.
+        EXPECT_EQ(tree->Height(), 2);
+        EXPECT_FALSE(tree->MayDisturb());
         // The indentation alone comes to about 200 million spaces, so the text is counted as it
         // streams by.
         TLineCounter counter;
